A login description picks the table for a function call by the function id alone, although the call also carries a function type. Two functions that share an id under different types therefore get the same table and use up each other's pages, so a test cannot tell whether the client sent the right type.

Allow `calls` to hold a table for one nonzero function type under the key `(type << 16) | id`. It should take precedence over the table under the plain id and keep its own page position. Tables under plain ids must keep answering every other type as they do today.

The call responder gets its number from `FunctionOf`, which reads the 16-bit id at offset 2 of the extension and returns it as an `int`. The comment in that function gives the layout of the fixed block as zero, function type, function id. With the id in bytes 2 and 3, the type is byte 1. Nothing in `FunctionOf` reads that byte, so the type is lost before any table is looked up.

This has two consequences. The first is the choice of table: `tables.find(function)` sees the same number for id 42 under type 1 and under type 2, so a description cannot give them different answers. The second is paging. `paging->next` is indexed by the same number, so calls of both types advance one shared position, and each type can receive a page that the other should have had.

For a loopback server whose purpose is to test a client, this matters. If the client puts the wrong type into its request, the server still answers with the right rows, and the test passes. A table that only answers under one type makes that byte observable.

The natural home for the new distinction is the key of `calls`. It is a `std::map<int, CallTable>`, and an id read as `std::uint16_t` is at most 65535, so the bits above the low 16 are unused by any id that a request can name. Putting the type there gives `(type << 16) | id`. With a one-byte type the largest key is 16777215, which fits comfortably in an `int`.

I prefer this to a new field in `CallTable` or a map keyed by a pair of type and id. Both would change the public struct, and a pair key would also force every test that fills `calls` with plain ids to be rewritten. Four test files call `install` today, and they should go on compiling and getting the same answers. A key above 65535 can never match a request at present, so giving such keys a meaning takes nothing away from a description that works now.

The lookup order follows from that compatibility. `tableFor` tries the typed key first and then falls back to the plain id. Refusing a call whose type has no table of its own would be stricter, but it would break each description that registers only an id while the client sends a nonzero type. A plain id therefore keeps its present meaning, which is an answer for that id whatever the type, and a typed entry is an exception to it.

Type 0 needs a word. Its typed key is the id itself, so a table for type 0 and a table for all types are the same entry. That is why the feature is only promised for nonzero types, and the comment at the head of the file says so. I do not want a special marker for type 0, because it would complicate the key rule for a case that the plain id already answers.

Take an extension with the bytes 0, 2, 42, 0, which means type 2 and id 42. The typed key is 131072 + 42, so 131114. Suppose a description has a table only under 131114. Under the present lines the responder looks up 42, finds nothing and replies with answer code 4200 and "no such function". Under the new lines `TypedKey` yields 131114 and the call gets that table. The same id under type 1 gives 65578, then 42, finds neither and is still refused.

Paging shows the second half. Let the table under 42 have three rows with a page size of 2, let the table under 131114 have one row and the default page size of 0, and let calls arrive with types 1, 2 and 1. Today all three calls use the table under 42: the first gets rows one and two, the type 2 call gets row three, and the last call starts over with rows one and two. With the new lookup the first call gets rows one and two, the type 2 call gets its own single row, and the last call gets row three.

For that to work, the position has to be stored under the key of the table that was found, not under the called id. `nextPage` does this with `next_[it->first]`. For a table under a plain id, that key is the id, which is the index used today. Calls of several types that all fall back to one plain table therefore still share its position, exactly as they do now.

Because the table and its position must now be chosen by the same key, I want both in one object. `CallPager` replaces the local `Paging` struct and the separately captured `tables` map. The responder still holds it by `shared_ptr`, for the reason already written there: `TcServer` copies a responder before running it, and the copies must advance the same positions. The tables are still copied at `install`, and a further `install` creates a new `CallPager`, so the pages start over as before. The tables are `const` inside it and can be searched without the lock, while the mutex still covers the span from reading a position to moving it.

An extension shorter than four bytes must keep its current treatment. `FunctionOf` returns a `CalledFunction` with type 0 and id -1 in that case, even if byte 1 is present, because a block without a complete id names no function. The typed key of that value is also -1, so both lookups ask for -1 as the present code does, and a description without such an entry refuses the call. A typed table without rows counts as found too: `tableFor` looks at the key, not at the rows, so such a table does not fall through to the plain one.

The refusal itself stays as it is, with the same answer code and the same body. The header describes `calls` as keyed by function id, which remains correct for plain ids, and the rule for typed keys goes into the comment at the head of this file, since nothing else changes together with it. `callAnswer` is a public static member, so `CallPager` can use it without any new declaration.

A test should register a paged table under an id and another under the typed key for the same id, then interleave calls of both types and check that each table continues at its own next page. It should also call with a third type and expect the plain table, drop the plain entry and expect answer code 4200 for that type, and send a three-byte extension and expect the refusal again. `TcServer::requestFrame` takes the extension as an argument, so these requests can be written byte by byte without depending on what the client sends.

@@ -5,15 +5,24 @@
  * changes to the fields take effect only through another install(), which also starts the table
  * pages over. The page positions are the only state the responders here change, and all
  * connections share them.
+ *
+ * The key of an entry in `calls` says which function calls its table answers:
+ * - a plain function id: calls of that id under any function type;
+ * - (type << 16) | id, for a type other than 0: calls of that id under that one type. Such an
+ *   entry goes before the one under the plain id.
+ * Every table has a page position of its own, so the calls a typed entry answers leave the pages
+ * of the plain one alone.
  */
 #include "tcserver/LoginScript.h"
 
 #include "foundation/Bytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tcserver {
 
@@ -26,13 +35,65 @@
     return holder.extension();
 }
 
-// Bytes 2 and 3 of the extension hold the id. An extension too short for them gives -1, which the
-// caller looks up like any other id.
-int FunctionOf(const Request& request) {
+// The function a call names.
+struct CalledFunction {
+    int type = 0;
+    int id = -1;
+};
+
+// Byte 1 of the extension holds the type, bytes 2 and 3 hold the id. An extension too short for
+// all of them gives type 0 and id -1, which is looked up like any other id.
+CalledFunction FunctionOf(const Request& request) {
+    CalledFunction function;
     // The fixed block of a function call: zero, function type, function id.
-    if (request.extension.size() < 4) return -1;
-    return platform::ByteReader(request.extension).at<std::uint16_t>(2);
-}
+    if (request.extension.size() < 4) return function;
+    const platform::ByteReader block(request.extension);
+    function.type = block.at<std::uint8_t>(1);
+    function.id = block.at<std::uint16_t>(2);
+    return function;
+}
+
+// The key of a table that answers the function under its own type only. An id has 16 bits, so the
+// key of a type other than 0 is above every plain id; for type 0 it is the plain id itself.
+int TypedKey(const CalledFunction& function) {
+    return (function.type << 16) | function.id;
+}
+
+// The tables of a script and the row at which the next page of each begins.
+class CallPager {
+public:
+    explicit CallPager(std::map<int, CallTable> tables) : tables_(std::move(tables)) {}
+
+    // Writes the answer body with the next page of the function's table; false when no table
+    // answers the function.
+    bool nextPage(const CalledFunction& function, std::string* out) {
+        const auto it = tableFor(function);
+        if (it == tables_.end()) return false;
+        const CallTable& table = it->second;
+        // Locked from reading the position until it has moved, so two calls at once get successive
+        // pages.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Kept by the key of the table, not by the called id: a typed table and the plain one of
+        // the same id advance separately.
+        int& from = next_[it->first];
+        *out = LoginScript::callAnswer(table, from);
+        const int size = static_cast<int>(table.rows.size());
+        // 5 rows in pages of 2 start at 0, 2, 4 and then 0 again, as 4 + 2 is not below 5.
+        from = table.pageSize > 0 && from + table.pageSize < size ? from + table.pageSize : 0;
+        return true;
+    }
+
+private:
+    // The table for the function's own type, or else the one for its id under any type.
+    std::map<int, CallTable>::const_iterator tableFor(const CalledFunction& function) const {
+        const auto typed = tables_.find(TypedKey(function));
+        return typed != tables_.end() ? typed : tables_.find(function.id);
+    }
+
+    const std::map<int, CallTable> tables_;
+    std::mutex mutex_;
+    std::map<int, int> next_;
+};
 
 }  // namespace
 
@@ -166,32 +227,15 @@
     });
 
     // Each table is sent page after page; after its last page the next call starts over.
-    struct Paging {
-        std::mutex mutex;
-        std::map<int, int> next;
-    };
     // Held by pointer because TcServer copies a responder before running it, and the copies must
     // advance the same positions.
-    const auto paging = std::make_shared<Paging>();
-    const std::map<int, CallTable> tables = calls;
-    server.respond(callCode, [tables, paging](const Request& request) {
-        Reply reply;
-        const int function = FunctionOf(request);
-        const auto it = tables.find(function);
-        if (it == tables.end()) {
+    const auto pager = std::make_shared<CallPager>(calls);
+    server.respond(callCode, [pager](const Request& request) {
+        Reply reply;
+        if (!pager->nextPage(FunctionOf(request), &reply.body)) {
             reply.answerCode = 4200;
             reply.body = std::string(16, '\0') + le32(1) + "  " + "no such function" + '\0';
-            return reply;
         }
-        const CallTable& table = it->second;
-        // Locked from reading the position until it has moved, so two calls at once get successive
-        // pages.
-        std::lock_guard<std::mutex> lock(paging->mutex);
-        int& from = paging->next[function];
-        reply.body = callAnswer(table, from);
-        const int size = static_cast<int>(table.rows.size());
-        // 5 rows in pages of 2 start at 0, 2, 4 and then 0 again, as 4 + 2 is not below 5.
-        from = table.pageSize > 0 && from + table.pageSize < size ? from + table.pageSize : 0;
         return reply;
     });
 }
